The tests for the C calls that register and unregister an agent check most variants only in part. The unregister test claims that a wrong force flag would fail, yet both flag values are scripted and only the first path is compared. Registering with a plain password or with a user id, and retrying a call that forwards a user, are not compared with what is sent. I want the whole request of every variant pinned down, along with the forwarded user on retries and on the wire and what the service holds afterwards, so that a mixed-up argument cannot pass unnoticed.

I start with UnregisterForwardsWhatWasGiven, because its comment is wrong. It says that the flag is part of the scripted path, so a call that sends the wrong flag gets a 404 and fails. The test, however, scripts both "?force=true" and "?force=false" with a 200, so a wrong flag still finds a script. Only sent[0].path is compared; for the other three calls the test looks at the forwarded line and the method.

A concrete case shows the effect. Suppose tav_client_unregister_token(&handle, "ut", 0) sent force=true by mistake. Under the present lines the request gets its 200, sent[3].headers.at(1) is still "X-Forward-Authorization: Bearer ut", the method is still DELETE, and the test passes. Once the recorded path is compared with "/api/agent/v1/registration?force=false", the same mistake fails at once.

The register tests have smaller gaps of the same kind. UserCredentialsRegisterAndRefreshTheToken covers only the TOTP call, so the plain password call has no check there of its Basic value or of the token refresh that follows. TokenRegistrationsDoNotRefreshTheToken passes nullptr as the user id, and for its first two calls it compares the second header line but not the body. A user id that got lost would not show in that test.

The cause is that each check picks single lines out of one long list of requests. Adding more picks by index would work, but every new variant would shift the indices and invite the same omissions again. I prefer a table of calls per test in which each call is judged on its own requests. The fake connection keeps everything it ever recorded, so I need a small fixture helper that runs a call, requires success and returns only what that call caused.

For the comparison I use the builders. BuildRegistrationRequest and BuildUnregisterRequest are checked against exact text in HeaderLinesInOrder, so a recorded request can be compared with a built one in method, path, headers and body. The agent token and the forwarded value stay as literals in each test, which keeps the expectation readable. Writing every header list out again for each variant would repeat the same text many times without checking more.

That choice puts more weight on the builder test, which so far builds registrations only from a null info and therefore sees only "Content-Length: 2". I want one case with an info in it. With the server text set to a single two-byte letter, the body is `{"clean":false,"cloud":false,"clusterId":"","server":"é","tenantId":""}`, which is 71 characters but 72 bytes. The literal "Content-Length: 72" therefore also settles that the length counts bytes, and it does not depend on asking the body for its own size.

For the credentials calls the order matters as well as the content. Each of the two calls must make exactly two requests: the PUT with "agent-token", then the one to "/idp/token". The first call leaves "refreshed-token" behind, so the loop has to set the access token back before the second. Otherwise the second PUT would carry the new token, and the final check of the access token would hold even if no refresh took place.

For the token calls the expected count is one request each, and the access token must still be "agent-token" afterwards. With the user id "me", the call has to forward `RefreshToken {"clientId":"cid","refreshToken":"rt","serverUrl":"url","userId":"me"}`. The null case stays in the table next to it, so both shapes of the value go through the C call. Refreshing the registration remains the last case, with no forwarded value and the body "{}".

The retry test covers only tav_client_refresh_registration, which forwards nobody. A second attempt that carried the new token but lost the forwarded user would pass it. I add the same 401 sequence for a token registration and for a password unregistration, and compare both attempts in full. The client has PerformRebuilt, which builds a request afresh for every attempt, and I infer that the unregister calls go through it as the registration refresh probably does.

NotRegisteredReplyBecomesCode14 asks only the query. The same error body can answer a refresh or an unforced unregister, and callers need TAV_ERROR_NOT_REGISTERED there as well. I script the "?force=false" path with the same reply and run all four unregister variants against it, since each is an export of its own.

On the wire, the unregister case checks that no forwarded line is present, but no unregister case there checks the line when it should be present. I add that for the password form, together with the target and an empty body. I also send a refresh token registration with a user id, because its value is JSON with quotes, braces and an escaped slash. It has to reach the service as one unchanged line next to the agent's own.

Against the service that keeps the registration, ServiceAcceptsEveryForwardedForm only asks whether each call succeeds. All its calls use the server "s", so a later registration that was accepted and then ignored would look the same. Giving each form its own server text and reading the address back after each call tells them apart. I add the TOTP form to that sequence too. After the attempt with the wrong password and "s6", the address should still be "s5"; I expect the service to check the user before it stores anything.

Unregistering deserves the same treatment. For each of the three forwarded forms I register, confirm the server address, unregister without force and check that the agent reports itself as not registered. The bearer form has to read the client's access token at the moment of the call, because every password registration replaces that token. This relies on the service judging a forwarded user alike for both methods, which is very likely.

None of the existing expectations gets weaker. Every line that is picked out by index today is contained in a comparison of the whole request, and the request counts become counts per call. The main risk is a failure inside a loop that does not say which variant it belongs to, so each loop traces its forwarded value, its server text or its index. Only the test file is involved, and it needs the standard headers for std::function and std::ptrdiff_t.

@@ -7,6 +7,8 @@
  * registration itself. Expected bodies and header lines are compared as exact text, so member
  * order and escaping count.
  */
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "api/call_guard.h"
@@ -80,6 +82,13 @@
   // blank, which moves the later lines up by one.
   TavRequest without = BuildRegistrationRequest("tok", "", nullptr);
   EXPECT_EQ(without.headers, (std::vector<std::string>{"Authorization: Bearer tok", "Content-Length: 2", "Expect:"}));
+  // With an info the length is that of its body in bytes: 71 characters here, one of which takes
+  // two bytes.
+  tav_register_info info = OnPremises("\xc3\xa9");
+  TavRequest filled = BuildRegistrationRequest("tok", "Bearer user", &info);
+  EXPECT_EQ(filled.body, RegistrationBody(&info));
+  EXPECT_EQ(filled.headers, (std::vector<std::string>{"Authorization: Bearer tok", "X-Forward-Authorization: Bearer user",
+                                                      "Content-Length: 72", "Expect:"}));
 
   // Unregistering has no body, so neither Content-Length nor Expect is listed, and the force flag
   // travels in the query as the word true or false.
@@ -199,6 +208,25 @@
  protected:
   static constexpr const char* kPath = "/api/agent/v1/registration";
   const std::string registered_ = R"({"cloud":true,"server":"srv","tenantId":"tid","tenantUUID":"uuid"})";
+
+  // The requests recorded while the call ran. The connection keeps those of earlier calls too, so
+  // they are cut off here.
+  std::vector<TavRequest> SentBy(const std::function<tav_error_t*()>& call) {
+    const size_t before = connection->Requests().size();
+    EXPECT_TAV_OK(call());
+    std::vector<TavRequest> sent = connection->Requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
+
+  // Compares a recorded request as a whole with one from the builders, whose exact lines
+  // HeaderLinesInOrder checks.
+  static void ExpectSent(const TavRequest& request, const TavRequest& expected) {
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.headers, expected.headers);
+    EXPECT_EQ(request.body, expected.body);
+  }
 };
 
 // Registering with user credentials makes the client fetch a new access token afterwards. The
@@ -207,35 +235,50 @@
 TEST_F(RegistrationOperations, UserCredentialsRegisterAndRefreshTheToken) {
   On(kPath, {MakeReply(200, registered_)});
   tav_register_info info = OnPremises("s");
-  EXPECT_TAV_OK(tav_client_register_totp(&handle, "u", "p", "123", &info));
-  std::vector<TavRequest> sent = connection->Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].headers[0], "Authorization: Bearer agent-token");
-  EXPECT_EQ(sent[0].headers[1], "X-Forward-Authorization: Totp dTpwOjEyMw==");
-  EXPECT_EQ(sent[0].body, RegistrationBody(&info));
-  EXPECT_EQ(sent[1].path, "/idp/token");
-  EXPECT_EQ(client().GetAccessToken(), "refreshed-token");
-}
-
-// The single scripted reply answers all three calls. Exactly three recorded requests, none of them
-// to /idp/token, together with the unchanged access token show that no refresh took place.
-// Refreshing a registration forwards no user and sends "{}" as its body.
+  struct {
+    std::function<tav_error_t*()> call;
+    std::string forwarded;
+  } cases[] = {
+      {[&] { return tav_client_register_basic(&handle, "u", "p", &info); }, "Basic dTpw"},
+      {[&] { return tav_client_register_totp(&handle, "u", "p", "123", &info); }, "Totp dTpwOjEyMw=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forwarded);
+    // The case before left the refreshed token behind.
+    client().SetAccessToken("agent-token");
+    std::vector<TavRequest> sent = SentBy(c.call);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSent(sent[0], BuildRegistrationRequest("agent-token", c.forwarded, &info));
+    EXPECT_EQ(sent[1].path, "/idp/token");
+    EXPECT_EQ(client().GetAccessToken(), "refreshed-token");
+  }
+}
+
+// The single scripted reply answers every call. One recorded request per call, which is the
+// registration itself, together with the unchanged access token shows that no refresh took place.
+// Refreshing a registration forwards no user and sends "{}" as its body, as a null info does.
 TEST_F(RegistrationOperations, TokenRegistrationsDoNotRefreshTheToken) {
   On(kPath, {MakeReply(200, registered_)});
   tav_register_info info = OnPremises("s");
-  EXPECT_TAV_OK(tav_client_register_token(&handle, "user-token", &info));
-  EXPECT_TAV_OK(tav_client_register_refresh_token(&handle, "rt", "cid", nullptr, "url", &info));
-  EXPECT_TAV_OK(tav_client_refresh_registration(&handle));
-  std::vector<TavRequest> sent = connection->Requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].headers[1], "X-Forward-Authorization: Bearer user-token");
-  EXPECT_EQ(sent[1].headers[1],
-            R"(X-Forward-Authorization: RefreshToken {"clientId":"cid","refreshToken":"rt","serverUrl":"url"})");
-  EXPECT_EQ(sent[2].body, "{}");
-  EXPECT_EQ(sent[2].headers,
-            (std::vector<std::string>{"Authorization: Bearer agent-token", "Content-Length: 2", "Expect:"}));
-  EXPECT_EQ(client().GetAccessToken(), "agent-token");
+  struct {
+    std::function<tav_error_t*()> call;
+    std::string forwarded;
+    const tav_register_info* info;
+  } cases[] = {
+      {[&] { return tav_client_register_token(&handle, "user-token", &info); }, "Bearer user-token", &info},
+      {[&] { return tav_client_register_refresh_token(&handle, "rt", "cid", nullptr, "url", &info); },
+       R"(RefreshToken {"clientId":"cid","refreshToken":"rt","serverUrl":"url"})", &info},
+      {[&] { return tav_client_register_refresh_token(&handle, "rt", "cid", "me", "url", &info); },
+       R"(RefreshToken {"clientId":"cid","refreshToken":"rt","serverUrl":"url","userId":"me"})", &info},
+      {[&] { return tav_client_refresh_registration(&handle); }, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forwarded);
+    std::vector<TavRequest> sent = SentBy(c.call);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], BuildRegistrationRequest("agent-token", c.forwarded, c.info));
+    EXPECT_EQ(client().GetAccessToken(), "agent-token");
+  }
 }
 
 // The connection records whatever reaches it, even for unscripted paths, so the empty list proves
@@ -257,6 +300,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].headers[0], "Authorization: Bearer agent-token");
   EXPECT_EQ(sent[1].headers[0], "Authorization: Bearer refreshed-token");
+}
+
+// The second attempt differs from the first in the agent's token alone: the forwarded user, the
+// body and the force flag have to be sent again.
+TEST_F(RegistrationOperations, RetryAfterTokenRefreshKeepsTheForwardedUser) {
+  On(kPath, {ServiceError(401, "AGENT_CORE"), MakeReply(200, registered_)});
+  tav_register_info info = OnPremises("s");
+  EXPECT_TAV_OK(tav_client_register_token(&handle, "ut", &info));
+  std::vector<TavRequest> sent = Sent(kPath);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSent(sent[0], BuildRegistrationRequest("agent-token", "Bearer ut", &info));
+  ExpectSent(sent[1], BuildRegistrationRequest("refreshed-token", "Bearer ut", &info));
+
+  client().SetAccessToken("agent-token");
+  On("/api/agent/v1/registration?force=true", {ServiceError(401, "AGENT_CORE"), MakeReply(200, "")});
+  EXPECT_TAV_OK(tav_client_unregister_basic(&handle, "u", "p", 1));
+  sent = Sent("/api/agent/v1/registration?force=");
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSent(sent[0], BuildUnregisterRequest("agent-token", "Basic dTpw", true));
+  ExpectSent(sent[1], BuildUnregisterRequest("refreshed-token", "Basic dTpw", true));
 }
 
 // The failure arises while reading a 200 reply, after the PUT has gone out, so an error here does
@@ -336,24 +399,30 @@
             TAV_ERROR_BAD_RESPONSE);
 }
 
-// The flag is part of the scripted path, so a call that sent the wrong one would get a 404 and
-// fail. Without user details no forwarding line is added; the other three variants put it second,
-// after the agent's own token.
+// Both flags are scripted, so a call that sent the wrong one would still get its 200; the
+// comparison of the path is what finds it. Without user details no forwarding line is added; the
+// other three variants put it second, after the agent's own token.
 TEST_F(RegistrationOperations, UnregisterForwardsWhatWasGiven) {
   On("/api/agent/v1/registration?force=true", {MakeReply(200, "")});
   On("/api/agent/v1/registration?force=false", {MakeReply(200, "")});
-  EXPECT_TAV_OK(tav_client_unregister(&handle, 1));
-  EXPECT_TAV_OK(tav_client_unregister_basic(&handle, "u", "p", 0));
-  EXPECT_TAV_OK(tav_client_unregister_totp(&handle, "u", "p", "123", 1));
-  EXPECT_TAV_OK(tav_client_unregister_token(&handle, "ut", 0));
-  std::vector<TavRequest> sent = connection->Requests();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].path, "/api/agent/v1/registration?force=true");
-  EXPECT_EQ(sent[0].headers, (std::vector<std::string>{"Authorization: Bearer agent-token"}));
-  EXPECT_EQ(sent[1].headers.at(1), "X-Forward-Authorization: Basic dTpw");
-  EXPECT_EQ(sent[2].headers.at(1), "X-Forward-Authorization: Totp dTpwOjEyMw==");
-  EXPECT_EQ(sent[3].headers.at(1), "X-Forward-Authorization: Bearer ut");
-  for (const TavRequest& request : sent) EXPECT_EQ(request.method, "DELETE");
+  struct {
+    std::function<tav_error_t*(unsigned char)> call;
+    std::string forwarded;
+  } cases[] = {
+      {[&](unsigned char force) { return tav_client_unregister(&handle, force); }, ""},
+      {[&](unsigned char force) { return tav_client_unregister_basic(&handle, "u", "p", force); }, "Basic dTpw"},
+      {[&](unsigned char force) { return tav_client_unregister_totp(&handle, "u", "p", "123", force); },
+       "Totp dTpwOjEyMw=="},
+      {[&](unsigned char force) { return tav_client_unregister_token(&handle, "ut", force); }, "Bearer ut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forwarded);
+    for (bool force : {false, true}) {
+      std::vector<TavRequest> sent = SentBy([&] { return c.call(force); });
+      ASSERT_EQ(sent.size(), 1u);
+      ExpectSent(sent[0], BuildUnregisterRequest("agent-token", c.forwarded, force));
+    }
+  }
 }
 
 // The error body's code surfaces as an error of its own, so this query has two ways to say not
@@ -363,6 +432,13 @@
   On(kPath, {ServiceError(404, "AGENT_CORE", "AGENT_NOT_REGISTERED")});
   unsigned char registered = 0;
   EXPECT_EQ(Error(tav_client_get_is_registered(&handle, &registered)).code(), TAV_ERROR_NOT_REGISTERED);
+  // The calls that need a registration to work on report its absence with the same code.
+  EXPECT_EQ(Error(tav_client_refresh_registration(&handle)).code(), TAV_ERROR_NOT_REGISTERED);
+  On("/api/agent/v1/registration?force=false", {ServiceError(404, "AGENT_CORE", "AGENT_NOT_REGISTERED")});
+  EXPECT_EQ(Error(tav_client_unregister(&handle, 0)).code(), TAV_ERROR_NOT_REGISTERED);
+  EXPECT_EQ(Error(tav_client_unregister_basic(&handle, "u", "p", 0)).code(), TAV_ERROR_NOT_REGISTERED);
+  EXPECT_EQ(Error(tav_client_unregister_totp(&handle, "u", "p", "123", 0)).code(), TAV_ERROR_NOT_REGISTERED);
+  EXPECT_EQ(Error(tav_client_unregister_token(&handle, "ut", 0)).code(), TAV_ERROR_NOT_REGISTERED);
 }
 
 }  // namespace
@@ -402,6 +478,29 @@
   EXPECT_FALSE(seen.HasHeader("X-Forward-Authorization"));
 }
 
+TEST_F(RegistrationOnTheWire, UnregisterCarriesTheForwardedUser) {
+  sim().Script("/api/agent/v1/registration?force=false", JsonReply("{}"));
+  EXPECT_TAV_OK(tav_client_unregister_basic(&handle, "u", "p", 0));
+  SimRequest seen = OnlyRequestTo("/api/agent/v1/registration");
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.target, "/api/agent/v1/registration?force=false");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(LinesNamed(seen, {"Authorization", "X-Forward-Authorization"}),
+            (std::vector<std::string>{"Authorization: Bearer wire-token", "X-Forward-Authorization: Basic dTpw"}));
+}
+
+// The forwarded value is JSON with quotes, braces and an escaped slash, and has to arrive as it
+// was built.
+TEST_F(RegistrationOnTheWire, RefreshTokenArrivesUnchanged) {
+  sim().Script("/api/agent/v1/registration",
+               JsonReply(R"({"cloud":false,"server":"s","tenantId":"","tenantUUID":"x"})"));
+  tav_register_info info = OnPremises("s");
+  EXPECT_TAV_OK(tav_client_register_refresh_token(&handle, "rt", "cid", "me", "m/x", &info));
+  SimRequest seen = OnlyRequestTo("/api/agent/v1/registration");
+  EXPECT_EQ(seen.Header("X-Forward-Authorization"),
+            R"(RefreshToken {"clientId":"cid","refreshToken":"rt","serverUrl":"m\/x","userId":"me"})");
+}
+
 }  // namespace
 
 namespace {
@@ -463,17 +562,52 @@
 }
 
 // The calls follow one another without unregistering, so registering again over an existing
-// registration has to succeed. The client's own access token serves as the user's bearer token,
-// and the refresh token form is accepted with and without a user id.
+// registration has to succeed and replace it; each case has a server text of its own to show that.
+// The client's own access token serves as the user's bearer token, and the refresh token form is
+// accepted with and without a user id.
 TEST_F(RegistrationWithTheService, ServiceAcceptsEveryForwardedForm) {
+  tav_register_info info = OnPremises("");
+  struct {
+    std::string server;
+    std::function<tav_error_t*()> call;
+  } cases[] = {
+      {"s1", [&] { return tav_client_register_basic(&handle, "user", "secret", &info); }},
+      {"s2", [&] { return tav_client_register_totp(&handle, "user", "secret", "123456", &info); }},
+      {"s3", [&] { return tav_client_register_token(&handle, client().GetAccessToken().c_str(), &info); }},
+      {"s4", [&] { return tav_client_register_refresh_token(&handle, "rt", "cid", nullptr, "https://m", &info); }},
+      {"s5", [&] { return tav_client_register_refresh_token(&handle, "rt", "cid", "me", "https://m", &info); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    info.server = c.server.c_str();
+    EXPECT_TAV_OK(c.call());
+    EXPECT_EQ(Copied(tav_client_registration_get_server_address), c.server);
+  }
+  // A wrong password comes back as a credentials error even though the agent is already
+  // registered, and the registration stays as it was.
+  info.server = "s6";
+  EXPECT_EQ(Error(tav_client_register_basic(&handle, "user", "wrong", &info)).code(), TAV_ERROR_CREDENTIALS);
+  EXPECT_EQ(Copied(tav_client_registration_get_server_address), "s5");
+}
+
+// Registers afresh before each form, because an unforced call needs a registration to end. The
+// bearer token is read at the time of the call, as registering with a password replaces it.
+TEST_F(RegistrationWithTheService, EveryForwardedFormEndsTheRegistration) {
   tav_register_info info = OnPremises("s");
-  EXPECT_TAV_OK(tav_client_register_basic(&handle, "user", "secret", &info));
-  EXPECT_TAV_OK(tav_client_register_token(&handle, client().GetAccessToken().c_str(), &info));
-  EXPECT_TAV_OK(tav_client_register_refresh_token(&handle, "rt", "cid", nullptr, "https://m", &info));
-  EXPECT_TAV_OK(tav_client_register_refresh_token(&handle, "rt", "cid", "me", "https://m", &info));
-  // A wrong password comes back as a credentials error even though the agent is already
-  // registered.
-  EXPECT_EQ(Error(tav_client_register_basic(&handle, "user", "wrong", &info)).code(), TAV_ERROR_CREDENTIALS);
+  const std::function<tav_error_t*()> calls[] = {
+      [&] { return tav_client_unregister_basic(&handle, "user", "secret", 0); },
+      [&] { return tav_client_unregister_totp(&handle, "user", "secret", "123456", 0); },
+      [&] { return tav_client_unregister_token(&handle, client().GetAccessToken().c_str(), 0); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    EXPECT_TAV_OK(tav_client_register_basic(&handle, "user", "secret", &info));
+    EXPECT_EQ(Copied(tav_client_registration_get_server_address), "s");
+    EXPECT_TAV_OK(call());
+    unsigned char registered = 1;
+    EXPECT_TAV_OK(tav_client_get_is_registered(&handle, &registered));
+    EXPECT_EQ(registered, 0);
+  }
 }
 
 }  // namespace
